Loading an OpenSSH private key stops reading the private section once it has the scalar d. The comment and padding that follow d are ignored, so a section cut off right after d, a comment length that runs past the end, or arbitrary bytes where the padding belongs all load as a good key. The outer container already refuses leftover bytes.

Read the private section to its last byte as well, and refuse a bad tail with the existing "malformed OpenSSH private key" message. Well-formed files must keep loading, including ones padded beyond the next multiple of 8.

The loader reads two nested layouts. The outer one holds the magic, cipher, KDF fields, key count, public blob and private section, and its last condition is `offset != blob.getSize()`, so a stray byte after the section is refused. The inner one is read by `loadPrivateSection`, which keeps its own `offset`, parses up to `dMpint` and then hands the parts to `loadSshPrivateParts`. The value of `offset` is simply dropped at that point, and the comment above the condition says so: the comment and padding after d are not read.

The gap shows when I set this beside the description of the format. The comment on `kOpenSshBlockLen` states that the private section is padded with 1, 2, 3, ... to a multiple of the cipher's block, which is 8 for "none". Nothing in `loadPrivateSection` holds a file to that. The loader knows the rule and accepts files that break it.

A concrete case is a nistp256 key whose d needs a leading zero byte, so its mpint content is 33 bytes. The two checkints take 8 bytes, the key type 23, the curve identifier 12, the 65-byte point 69 and d 37, which is 149 bytes. An empty comment adds its 4-byte length and gives 153, so the padding is the seven bytes 1 to 7 and the section ends at 160. If the last byte is 0xff instead of 7, the present code never looks at it and goes on to load the key. With the new code, `readPadding` expects 7 at offset 159, finds 255 and returns false, and the user gets the `kMalformed` message.

The second case is the same section cut off at byte 149, directly after d, with the outer length adjusted to match. Today every `parseString` and `parseBinaryString` call succeeds, because none of them needs a byte beyond d. After the change, reading the comment fails, since there are not even four bytes left for its length. A comment that announces 1000 bytes with only a few remaining fails in the same call.

The smallest fix would be one more `parseString` and a padding loop at the end of `loadPrivateSection`. I prefer to go a little further, because the cause is that each function carries a loose `offset` and has to remember to check it at the end. Every parse call repeats the blob and the offset, and the two functions have already drifted apart in how they finish.

So I put the blob, the log and the offset into a small `FieldReader` in the anonymous namespace. Its methods are the steps this container needs: a fixed prefix, a big-endian 32-bit number, a text, a byte string, the padding, and a test for the end. The strings still go through `SshMessage`, so the length checks there stay the ones in use. `readUint32` moves into the class, since the two loaders are its only users as far as the anonymous namespace allows.

The bounds arithmetic gets simpler with this. The present `readUint32` has to test the size against 4 before it subtracts, so that `blob.getSize() - 4` does not wrap. In the class, `remaining()` is the size minus `m_offset`, and `m_offset` starts at 0 and moves only past bytes that were checked to exist, so that subtraction cannot wrap. With 10 bytes and an offset of 6 the read still succeeds and ends at 10, and with an offset of 7 it still fails.

The magic needs the same care. Today the function starts with `offset` set to `sizeof kOpenSshMagic` and compares the sizes before calling `memcmp`. `skipExact` keeps that order: it tests `remaining()` first, so a blob shorter than 15 bytes is refused without being read past its end. The NUL is still part of the comparison, because `sizeof` counts it.

How strict the padding check should be needs some thought. The section length must be a multiple of 8, and every byte after the comment must continue the sequence from 1. I do not limit the padding to seven bytes, though. A writer that pads to 16 produces a 152-byte section followed by the bytes 1 to 8, which is still a multiple of 8 and still the right sequence. Such a file loads today and there is no good reason to turn it away. The counter is an `unsigned char`, so a very long run wraps after 255 to 0. A section that needs no padding at all passes, because the loop has nothing to visit.

The position of the new check matters for the messages. If I read the tail before calling `loadSshPrivateParts`, a section with both an unsuitable scalar and a bad tail would now be called malformed, although that function has its own message for the parts it refuses. I therefore load the parts first and read the comment and padding afterwards. A file that `loadSshPrivateParts` refuses today keeps the message it has.

There is one change of message that I accept. According to the header comment, the public blob derived from the key is compared with the file's own after loading, so a file with a foreign public key and a bad tail now reports the malformed section first. Both reports are true, and the structural one is the better starting point. The key object may already be filled when the tail is refused, but the function returns false, and `loadKey` documents the key as unusable in that case.

The comment text itself is read only to move past it. `KeyFileInfo` has a `comment` field, but it is documented for the OpenSSH public-key line, and `loadOpenSshPrivateKey` has no parameter that could carry the text out. Handing it to callers would be a different feature with a different interface. A `StringBuffer` is enough here, and it takes any bytes, so an unusual comment is not a reason for refusal.

Tests should pin both directions. Files from `writeOpenSshPrivateKey` must load again, with a 32-byte and a 33-byte d, so that both the unpadded and the padded section are covered, and so must a section with a non-empty comment and one padded to 16. The refusals to pin are a wrong last padding byte, a section that ends after d, a comment length past the end, and a correct sequence whose total is not a multiple of 8, each with the `kMalformed` text. One more case should combine a scalar out of range with a broken tail and expect the scalar's message.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes ECDSA private keys in the OpenSSH "openssh-key-v1" container. Loading walks the
- * blob with one offset that each parse step advances: the header must have cipher "none" and
- * exactly one key, then the private section's curve, point and d go to loadSshPrivateParts. That
+ * blob and then its private section with one FieldReader each, both to the last byte: the header
+ * must have cipher "none" and exactly one key, and the section must end in its comment and padding.
+ * The section's curve, point and d go to loadSshPrivateParts. That
  * function repacks them as the four-field blob that the library's PuTTY loader reads. After
  * loading, the public blob the library derives from the key must equal the file's own. Writing
  * builds the same layout in the other direction and marks every buffer that holds d as sensitive.
@@ -26,7 +27,7 @@
 namespace {
 
 // The one message for every structural failure: a length or field that runs past the end, unequal
-// checkints, a curve suffix that does not match, or bytes left over.
+// checkints, a curve suffix that does not match, wrong padding, or bytes left over.
 const char kMalformed[] = "malformed OpenSSH private key";
 
 using ecckey::DataBuffer;
@@ -39,30 +40,75 @@
 // The private section is padded with 1, 2, 3, ... to a multiple of the cipher's block, 8 for "none".
 const unsigned kOpenSshBlockLen = 8;
 
-// Reads a big-endian 32-bit value. Testing offset > size - 4 only after size >= 4 keeps the
-// unsigned subtraction from wrapping. Example: with size 10, offset 6 reads bytes 6..9 and ends at
-// 10, while offset 7 fails. On failure, offset and value are left as they were.
-[[nodiscard]] bool readUint32(const DataBuffer &blob, unsigned &offset, unsigned &value) {
-    if (blob.getSize() < 4 || offset > blob.getSize() - 4)
-        return false;
-    const unsigned char *p = blob.getData2() + offset;
-    value = (unsigned)p[0] << 24 | (unsigned)p[1] << 16 | (unsigned)p[2] << 8 | p[3];
-    offset += 4;
-    return true;
-}
+// Reads the fields of one blob in order. Each step moves the offset past what it read; a step that
+// fails leaves the offset where it was. The blob and the log must outlive the reader.
+class FieldReader {
+  public:
+    FieldReader(const DataBuffer &blob, ecckey::LogBase &log) : m_blob(blob), m_log(log) {}
+
+    // Moves past count bytes that must equal the given ones. The size test comes before memcmp, so a
+    // short blob is not read past its end.
+    [[nodiscard]] bool skipExact(const char *bytes, unsigned count) {
+        if (remaining() < count || std::memcmp(m_blob.getData2() + m_offset, bytes, count) != 0)
+            return false;
+        m_offset += count;
+        return true;
+    }
+
+    // Reads a big-endian 32-bit value. Example: with size 10, offset 6 reads bytes 6..9 and ends at
+    // 10, while offset 7 fails. On failure, value is left as it was.
+    [[nodiscard]] bool readUint32(unsigned &value) {
+        if (remaining() < 4)
+            return false;
+        const unsigned char *p = m_blob.getData2() + m_offset;
+        value = (unsigned)p[0] << 24 | (unsigned)p[1] << 16 | (unsigned)p[2] << 8 | p[3];
+        m_offset += 4;
+        return true;
+    }
+
+    // One SSH string each, as text or as bytes.
+    [[nodiscard]] bool readText(StringBuffer &out) { return SshMessage::parseString(m_blob, m_offset, out); }
+    [[nodiscard]] bool readBytes(DataBuffer &out) {
+        return SshMessage::parseBinaryString(m_blob, m_offset, out, m_log);
+    }
+
+    // Reads the padding up to the end of the blob: 1, 2, 3, ..., with the whole blob a multiple of the
+    // block. More than one block's worth is accepted, as from a writer that pads to 16.
+    [[nodiscard]] bool readPadding() {
+        if (m_blob.getSize() % kOpenSshBlockLen != 0)
+            return false;
+        unsigned end = m_offset;
+        for (unsigned char pad = 1; end < m_blob.getSize(); ++end, ++pad) {
+            if (m_blob[end] != pad)
+                return false;
+        }
+        m_offset = end;
+        return true;
+    }
+
+    [[nodiscard]] bool atEnd() const { return remaining() == 0; }
+
+  private:
+    // Cannot wrap: no step moves the offset past the size.
+    unsigned remaining() const { return m_blob.getSize() - m_offset; }
+
+    const DataBuffer &m_blob;
+    ecckey::LogBase &m_log;
+    unsigned m_offset = 0;
+};
 
 // The private section: checkint, checkint, key type, curve identifier, point, mpint d, comment, padding.
 [[nodiscard]] bool loadPrivateSection(const DataBuffer &section, ecckey::EccKey &key, ecckey::LogBase &log,
                                       std::string &error) {
-    unsigned offset = 0;
+    FieldReader reader(section, log);
     unsigned check1 = 0;
     unsigned check2 = 1;
     StringBuffer keyType;
     StringBuffer curveId;
     DataBuffer point;
     DataBuffer dMpint;
-    if (!readUint32(section, offset, check1) || !readUint32(section, offset, check2) ||
-        !SshMessage::parseString(section, offset, keyType)) {
+    StringBuffer comment;
+    if (!reader.readUint32(check1) || !reader.readUint32(check2) || !reader.readText(keyType)) {
         error = kMalformed;
         return false;
     }
@@ -73,15 +119,22 @@
         return false;
     }
     // The + 11 skips "ecdsa-sha2-", so the type's suffix must equal the curve identifier, as in
-    // "ecdsa-sha2-nistp256" with "nistp256". The comment and padding after d are not read.
-    if (!SshMessage::parseString(section, offset, curveId) ||
-        !SshMessage::parseBinaryString(section, offset, point, log) ||
-        !SshMessage::parseBinaryString(section, offset, dMpint, log) || check1 != check2 ||
-        std::strcmp(keyType.getString() + 11, curveId.getString()) != 0) {
-        error = kMalformed;
-        return false;
-    }
-    return loadSshPrivateParts(curveId, point, dMpint, key, log, error);
+    // "ecdsa-sha2-nistp256" with "nistp256".
+    if (!reader.readText(curveId) || !reader.readBytes(point) || !reader.readBytes(dMpint) ||
+        check1 != check2 || std::strcmp(keyType.getString() + 11, curveId.getString()) != 0) {
+        error = kMalformed;
+        return false;
+    }
+    // The parts are loaded before the rest is read, so a point or d that does not fit gets its own
+    // message even when the end of the section is wrong too.
+    if (!loadSshPrivateParts(curveId, point, dMpint, key, log, error))
+        return false;
+    // The comment is read only to move past it; the padding must then fill the section to its end.
+    if (!reader.readText(comment) || !reader.readPadding()) {
+        error = kMalformed;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -137,8 +190,7 @@
 
 bool loadOpenSshPrivateKey(const DataBuffer &blob, ecckey::EccKey &key, ecckey::LogBase &log,
                            std::string &error) {
-    // sizeof counts the magic's NUL, so the first field starts at byte 15.
-    unsigned offset = sizeof kOpenSshMagic;
+    FieldReader reader(blob, log);
     StringBuffer cipher;
     StringBuffer kdf;
     DataBuffer kdfOptions;
@@ -146,10 +198,9 @@
     DataBuffer publicBlob;
     DataBuffer section;
     section.setSensitive();
-    // The size test comes before memcmp, so a short blob is not read past its end.
-    if (blob.getSize() < offset || std::memcmp(blob.getData2(), kOpenSshMagic, offset) != 0 ||
-        !SshMessage::parseString(blob, offset, cipher) || !SshMessage::parseString(blob, offset, kdf) ||
-        !SshMessage::parseBinaryString(blob, offset, kdfOptions, log) || !readUint32(blob, offset, numKeys)) {
+    // sizeof counts the magic's NUL, so the first field starts at byte 15.
+    if (!reader.skipExact(kOpenSshMagic, sizeof kOpenSshMagic) || !reader.readText(cipher) ||
+        !reader.readText(kdf) || !reader.readBytes(kdfOptions) || !reader.readUint32(numKeys)) {
         error = kMalformed;
         return false;
     }
@@ -161,10 +212,9 @@
             "FILE' rewrites it as encrypted PKCS #8, which --passin reads";
         return false;
     }
-    // After the single public blob and the private section, the offset must sit exactly at the
-    // end, so trailing bytes are refused.
-    if (numKeys != 1 || !SshMessage::parseBinaryString(blob, offset, publicBlob, log) ||
-        !SshMessage::parseBinaryString(blob, offset, section, log) || offset != blob.getSize()) {
+    // After the single public blob and the private section, the reader must be exactly at the end,
+    // so trailing bytes are refused.
+    if (numKeys != 1 || !reader.readBytes(publicBlob) || !reader.readBytes(section) || !reader.atEnd()) {
         error = numKeys != 1 ? "the OpenSSH file holds " + std::to_string(numKeys) + " keys, not one"
                              : kMalformed;
         return false;
